The large-download benchmark for the audio file cache measures resident memory growth at one body size, 96 MiB. A single size cannot show whether the growth stays flat or rises with the length of the recording, and that is the point of the benchmark.

Let whoever runs it choose the size with `--body_mib=N`, from 64 to 1024, and keep 96 as the default. A value outside that range, or one that is not a whole number, should end the run with an explanation. The closing line should name the size used, and should not report the goal as met when a download failed.

The benchmark exists to back the claim in its opening comment that the body goes to a file and never to memory. Today the size is the constant `kBodyBytes`, 96 * 1024 * 1024, and the closing `printf` even has "96 MiB" written into its text. One size gives one growth figure. If that figure is 20 MiB, nobody can tell whether it is a fixed cost of buffers or about a fifth of whatever is downloaded.

A second size answers that, because buffers give roughly the same figure at 96 and at 256 MiB, while a share of the body grows with it. Getting a second size currently means changing the constant and rebuilding, and the closing text would still say 96. So the size should be a run-time value, and each place that depends on it should read that value: the body that is generated, the length check after the download, the `body_mib` counter and the closing line.

I considered giving the benchmark several sizes through the library's own arguments. That would add the size to the benchmark's reported name, which could upset a filter or a comparison with saved results. It would also need several bodies ready before measuring starts, because building one inside the measured window would itself count as resident growth: the stand-in runs in the same process. A command-line option keeps the name, the three iterations and a single body built beforehand.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `mp3Body` is called, since the size determines the body. At present `Initialize` comes after the body is built and the route is registered. I therefore move it up to just before the body and read the option right after it. As far as I can tell nothing between the two positions depends on the library being initialized, because those lines only build a byte array and set up the stand-in.

The lower bound needs thought, because the goal is an absolute 32 MiB. With a 16 MiB body, a cache that held the whole file in memory could still pass, and the verdict would mean nothing. I set the minimum to 64, twice the goal, so a body held whole in memory overshoots it clearly. The maximum of 1024 limits the memory that the stand-in's copy of the body occupies in this process. At the existing pace of 100 * 1000 * 1000 bytes a second, one download of that size already takes nearly eleven seconds.

The parsing stays narrow. An argument that starts with `--body_mib=` must carry a whole number in the range, otherwise the program prints the offending argument with the bounds to `stderr` and returns 1, like a stand-in that fails to start. Falling back to 96 would be worse, because someone would compare two runs believing that their sizes differ. Other leftover arguments are passed over, since the present code does not look at them after `Initialize` either, and a script that passes one should keep working. If the option is given twice, the last value counts.

The verdict needs attention too. When `path` is empty or the file has the wrong length, the benchmark calls `SkipWithError` and returns before `g_worstGrowthMib` is updated. If that happens on the first download, the worst growth is still 0, and the closing line reports 0.0 MiB and "met". Larger sizes make this more likely, for example when the disk behind the cache folder fills up. I record the failure in a flag. A growth above the goal is still "NOT met", because a completed download proved it. Otherwise a failure gives "not judged, a download failed", and "met" is left for runs without a failed download.

Take `--body_mib=256`. Under the present lines the argument has no effect: the body is built for 100663296 bytes, the check expects 100663200 after rounding down to whole 144-byte frames, and the closing line says 96 MiB. Under the new lines `g_bodyBytes` is 268435456, the check expects 268435440, the `body_mib` counter reads 256, and the closing line names a 256 MiB download. At the set pace each download should take about 2.7 seconds instead of about one.

With `--body_mib=20` the present program runs its usual 96 MiB download. The new one stops before it builds a body and states that the size must be from 64 to 1024. With `--body_mib=abc`, `toInt` reports failure through `ok`, and the same message appears. Without the option, `g_bodyBytes` starts at 96 * `kMib`, which equals the old constant, so a successful default run prints the same sentence as before.

I keep `g_bodyBytes` as a `qint64`. The product `mib * kMib` is computed in 64 bits because `kMib` is a `qint64`, so even the maximum is far from overflowing. The length check keeps its division by 144, which matches the frame length the generated body consists of. Whether the cache itself puts an upper limit on a download still has to be checked at 1024 MiB. If it does, the run ends in the existing "the download failed" error and the closing line no longer hides it.

A check of this should pin down the bounds: 64 and 1024 are accepted, while 63, 1025 and an empty value after the equals sign give exit status 1. It should also confirm that a default run still names 96 MiB, that a library flag such as a filter works alongside the option, and that a forced download failure with no growth above the goal yields "not judged". The exit status of a completed run stays 0 whatever the verdict, because the program reports a measurement and I see no reason to turn it into a gate here.

@@ -2,6 +2,9 @@
 // 100 MB/s, so its own send buffer stays small) is downloaded through OssFileCache::getFile. Measures the time and
 // the growth of the process's resident memory while the download runs (sampled every 10 ms, against the figure just
 // before it). The body goes to a file, never to memory: the growth should stay far below the body's size.
+//
+// --body_mib=N on the command line, beside the benchmark library's own flags, takes a body of N MiB instead of 96
+// (64 to 1024). Runs with different sizes tell a fixed cost from a growth that follows the body's length.
 #include "bench_console_session.h"
 #include "client/qx_network_cache.h"
 
@@ -15,11 +18,17 @@
 
 namespace {
 
-constexpr qint64 kBodyBytes = 96 * 1024 * 1024;
+constexpr qint64 kMib = 1024 * 1024;
 constexpr double kGoalMib = 32;
+// What --body_mib takes. The least is twice the goal, so that a body kept whole in memory misses the goal clearly;
+// the most bounds the memory that the stand-in's copy of the body takes in this process.
+constexpr int kMinBodyMib = 64;
+constexpr int kMaxBodyMib = 1024;
 
 Standin *g_standin = nullptr;
+qint64 g_bodyBytes = 96 * kMib;
 double g_worstGrowthMib = 0;
+bool g_downloadFailed = false;
 
 qint64 residentKb()
 {
@@ -44,6 +53,27 @@
     return body;
 }
 
+// Takes --body_mib=N from what benchmark::Initialize left of the command line (the last one counts, other arguments
+// are passed over); false, with a line on the error stream, when N is not a whole number in the range.
+bool readBodySize(int argc, char **argv)
+{
+    const QByteArray option("--body_mib=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int mib = arg.mid(option.size()).toInt(&ok);
+        if (!ok || mib < kMinBodyMib || mib > kMaxBodyMib) {
+            std::fprintf(stderr, "%s: the body's size must be a whole number of MiB from %d to %d\n", argv[i],
+                         kMinBodyMib, kMaxBodyMib);
+            return false;
+        }
+        g_bodyBytes = mib * kMib;
+    }
+    return true;
+}
+
 void BM_LargeDownload(benchmark::State &state)
 {
     int run = 0;
@@ -63,7 +93,8 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         sampler.stop();
         peak = qMax(peak, residentKb());
-        if (path.isEmpty() || QFile(path).size() != kBodyBytes / 144 * 144) {
+        if (path.isEmpty() || QFile(path).size() != g_bodyBytes / 144 * 144) {
+            g_downloadFailed = true;
             state.SkipWithError(qPrintable(QStringLiteral("the download failed: ") + error));
             return;
         }
@@ -72,7 +103,7 @@
         g_worstGrowthMib = qMax(g_worstGrowthMib, growthMib);
         state.SetIterationTime(seconds);
         state.counters["rss_growth_mib"] = growthMib;
-        state.counters["body_mib"] = double(kBodyBytes) / (1024.0 * 1024.0);
+        state.counters["body_mib"] = double(g_bodyBytes) / double(kMib);
     }
 }
 BENCHMARK(BM_LargeDownload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -88,15 +119,24 @@
     if (!session.start())
         return 1;
     g_standin = &session.standin;
-    const QByteArray body = mp3Body(kBodyBytes);
+    // the library takes its own flags out of the command line first; the body is made once its size is known
+    benchmark::Initialize(&argc, argv);
+    if (!readBodySize(argc, argv))
+        return 1;
+    const QByteArray body = mp3Body(g_bodyBytes);
     session.standin.fileBytesPerSecond = 100 * 1000 * 1000;
     session.standin.routePrefix("GET", QStringLiteral("/bench/"), [&session, &body](const HttpRequest &, Responder r) {
         session.standin.sendFile(r, "audio/mpeg", body);
     });
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("resident memory growth during a 96 MiB download: %.1f MiB (goal <= %.0f MiB): %s\n", g_worstGrowthMib,
-                kGoalMib, g_worstGrowthMib <= kGoalMib ? "met" : "NOT met");
+    // a failed download leaves no growth figure, so the goal does not count as met after one
+    const char *verdict = "met";
+    if (g_worstGrowthMib > kGoalMib)
+        verdict = "NOT met";
+    else if (g_downloadFailed)
+        verdict = "not judged, a download failed";
+    std::printf("resident memory growth during a %d MiB download: %.1f MiB (goal <= %.0f MiB): %s\n",
+                int(g_bodyBytes / kMib), g_worstGrowthMib, kGoalMib, verdict);
     benchmark::Shutdown();
     return 0;
 }
